A scenario cannot give the network controller a worn NVRAM cell, although the controller model supports bits that stay set whatever is written. Accept a "nvramStuckBits" setting on the network controller that maps dword-aligned NVRAM byte offsets to the stuck bits, so scenarios can exercise failed write verification.

The settings that nicSettings accepts are the names in its onlyKeys call, and those cover the bus number, the lock, the command latency and the NVRAM contents. None of them describes a cell that fails to hold what is written. NicController already has setNvramStuckBits(address, bits) for this, documented as bits of a dword that stay set so that the read-back differs from the value written. The model has the fault, and the scenario has no way to ask for it. "nvramDwords" is no substitute, because it calls setNvramDword, which only stores a value that a later write can replace.

I follow the shape of "nvramDwords": an object whose keys are byte offsets and whose values are 32-bit numbers, parsed while the scenario is compiled and applied by a closure in acts. A list of objects with address and bits fields would also work, but it would give the same kind of data a second notation within one model. The offset keeps the same upper limit, kNvramSize - 4. I add one check that "nvramDwords" does not have at this point: the offset must be a multiple of 4. The controller treats a command with an unaligned address as a violation, and stuck bits are stored per address, so an entry at an unaligned offset would most likely never take effect, and the scenario author would get no hint.

Take {"nvramStuckBits": {"0x74": 1}}. Today the key is not in the onlyKeys list, so the scenario is refused. With the setting in place, offset 0x74 passes both checks and the action calls setNvramStuckBits(0x74, 1). With the key "118", the remainder is 2, so compiling fails on that key before any model is touched. A value of 0 is accepted and clears the stuck bits of that word, which lets a later reconfiguration repair it. Words that are not named keep the bits they have, because the setter replaces the entry for one address at a time.

The closure goes last in acts, after the one for "nvramDwords", and a scenario without the new key adds no closure at all. A test should write a word with bit 0 clear at a stuck offset through the controller's command registers and expect bit 0 to be set on read-back. It should also pin down that an unaligned offset is refused, and that 0 makes the word hold its value again.

@@ -151,7 +151,8 @@
 
 // ---- network controller
 PlatformAction nicSettings(const Node &n) {
-  n.onlyKeys({"secondaryBus", "lockGrantAfter", "lockExtraBits", "commandLatency", "nvram", "nvramDwords"});
+  n.onlyKeys({"secondaryBus", "lockGrantAfter", "lockExtraBits", "commandLatency", "nvram", "nvramDwords",
+              "nvramStuckBits"});
   std::vector<std::function<void(emu::NicController &)>> acts;
   if (auto v = n.opt("secondaryBus")) {
     auto b = static_cast<uint8_t>(v->u64(1, 255));
@@ -200,6 +201,22 @@
     }
     acts.push_back([dw](emu::NicController &m) {
       for (auto [a, x] : dw) m.setNvramDword(a, x);
+    });
+  }
+  // Worn cells: for each byte offset, the bits of that word that stay set whatever is written. A
+  // value of 0 makes the word sound again; words that are not named keep the bits they have.
+  if (auto v = n.opt("nvramStuckBits")) {
+    std::vector<std::pair<uint32_t, uint32_t>> stuck;
+    for (auto &k : v->keys()) {
+      json keyText = k;
+      Node key(keyText, v->path() + "[\"" + k + "\"]");
+      auto address = static_cast<uint32_t>(key.u64(0, emu::NicController::kNvramSize - 4));
+      // NVRAM commands work on aligned words, so bits at another offset would go unnoticed.
+      if (address % 4) key.fail("a dword-aligned NVRAM offset");
+      stuck.push_back({address, u32(v->at(k))});
+    }
+    acts.push_back([stuck](emu::NicController &m) {
+      for (auto [a, bits] : stuck) m.setNvramStuckBits(a, bits);
     });
   }
   return [acts](emu::Platform &p) {
